The death test for `end_process` can pass although exit handlers ran. When googletest runs death tests in its "threadsafe" style, the exit handler's trace lands where the test does not look, and nothing shows that the handler works at all. The test should detect an exit handler that ran in either death test style, and should also prove that a normal exit triggers that handler.

`EndingTheProcessSkipsEverythingOfANormalExit` creates a `TempDir`, derives `marker` from it and lets a child process call `end_process` with an exit handler that would write this file. The parent then expects exit code 0 and no file at `marker`. This only works if parent and child agree on the path. They do in the "fast" style, where the child is a plain fork. In the "threadsafe" style, googletest starts the test binary again and the child runs the test body from its beginning, so it constructs its own `TempDir`. That class makes a fresh directory each time, so the child's `marker` differs from the parent's.

Suppose `end_process` wrongly called `std::exit(0)`. In the "threadsafe" style the handler writes "ran" into the child's directory and the child exits with 0. The parent finds nothing at its own `marker`, so both expectations hold and the regression goes unnoticed. There is a second weakness in both styles: a missing file also fits a handler that was never registered or could not open its file, because the `std::ofstream` is not checked.

The exit code already travels from child to parent whatever the style, so I let the handler report through it. The handler calls `std::_Exit(kExitHandlerRan)`, which ends the process at once with 42. With the same faulty `end_process`, the child now ends with 42 and `ExitedWithCode(0)` fails. With a correct one, the handler never runs and the code stays 0. The file expectation therefore loses nothing by moving into the exit code: a handler that ran can no longer produce the 0 that the test asks for. The global path, the temporary directory and the `<fstream>` include have no purpose in this test any more, while `<cstdlib>` declares the exit functions it uses.

Pinning the death test style to "fast" would also make the paths agree, but it would override the choice of whoever runs the tests and would leave the handler itself unproven. Passing the path to the child through an environment variable would work too, yet it needs more machinery than a number that the operating system delivers anyway.

To prove the handler, the helper takes the way of ending as a function pointer, and the test first ends a child with `std::exit(0)`. That child must report 42 although it asked for 0, which shows that the handler is registered and runs on a normal exit. Both ways of ending are lambdas without captures, so they convert to the pointer. The handler also has no captures, because the constant needs none, and so `std::atexit` still accepts it. Both calls happen inside `EXPECT_EXIT`, so the handler is registered only in the children and the test process keeps its own exit code.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <fstream>
+#include <cstdlib>
 
 #include "support/minisign_tool.hpp"
 #include "support/zip_builder.hpp"
@@ -135,26 +135,25 @@
   EXPECT_EQ(launcher->temporary_directory(), temp.path());
 }
 
-// A global, because std::atexit takes a plain function pointer and a lambda with captures cannot
-// become one.
-fs::path exit_handler_marker;
+// The exit code of a process whose exit handler ran, whatever code it was ending with.
+constexpr int kExitHandlerRan = 42;
 
-// Ends the process as after an installer's start, with an exit handler in place that would
-// leave a file behind if it ran.
-void end_process_with_an_exit_handler(const fs::path& marker) {
-  exit_handler_marker = marker;
-  std::atexit([] { std::ofstream(exit_handler_marker) << "ran"; });
-  make_platform_launcher()->end_process();
+// Ends the process through `end`, with an exit handler in place that replaces the exit code if it
+// runs.
+void end_with_an_exit_handler(void (*end)()) {
+  std::atexit([] { std::_Exit(kExitHandlerRan); });
+  end();
 }
 
-// EXPECT_EXIT runs the call in a child process, whose memory the test cannot see, so the handler's
-// trace has to be a file. Exit code 0 alone would also fit a normal exit; the missing file rules
-// that out.
+// EXPECT_EXIT runs the call in a child process, whose memory the test cannot see. The exit code
+// reaches the test in every death test style; a path would not, because the "threadsafe" style
+// runs the test body again in the child, with a temporary directory of its own.
 TEST(PosixLauncherDeathTest, EndingTheProcessSkipsEverythingOfANormalExit) {
-  testing::TempDir temp;
-  const fs::path marker = temp.path() / "exit-handler-ran";
-  EXPECT_EXIT(end_process_with_an_exit_handler(marker), ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(fs::exists(marker));
+  // A normal exit runs the handler, so the code 0 below does mean that it was skipped.
+  EXPECT_EXIT(end_with_an_exit_handler([] { std::exit(0); }),
+              ::testing::ExitedWithCode(kExitHandlerRan), "");
+  EXPECT_EXIT(end_with_an_exit_handler([] { make_platform_launcher()->end_process(); }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
